A morph button on the command card changes every selected unit of its source type that the side can pay for, up to the limit of one click. A player who wants to change only part of a group has to reselect it first, which is awkward in a fight. A click with Shift held should change one matching unit of a larger selection, and a click with Alt held should change half of the matching units, rounded up. With both keys held, Shift wins. Clicks without these keys, and morphs requested from outside these buttons, must work as they do today.

Today `morphButton` asks for the pair's price and hands it to `morphSelection`, which knows only the side, the target and the four costs. The loop there walks the selection from `first` and skips whatever is not a unit, is inside something, belongs to another side or has a different type code. It goes on until `taken` reaches `2 * net::kMorphGroupMax`. Nothing in that path can express "only some of these", so the selection itself is the only control a player has over how many units change.

That matters because a morph costs resources per unit and turns one kind of unit into another. A player often wants a mixed group, or wants to spend only part of the stock. Reselecting a subset to get there also loses the group that was selected. A modifier key on the same button avoids that and takes no extra space on the card.

I settle on two shares besides the whole. Shift means one unit, for exact control, and Alt means half, for splitting a group in one click. Repeated Shift clicks should work through the group, because a changed unit no longer has the source type and the next click passes over it. Two very quick clicks could still pick the same unit if the first command has not been carried out yet. A plain click repeated quickly has the same exposure today, so I leave that alone.

The keys have to be read in the button handler and not in `morphSelection`. That function is public, and a test calls it directly for side 1 with four costs; the computer player's change of one object has its own function, `morphObject`. If it looked at the keyboard, a human holding Shift for some other reason could shrink a morph that has nothing to do with the click. So the working body becomes the internal `morphSelected`, which takes a share. `morphSelection` keeps its signature and always passes `MorphShare::all`.

The alternative would be an extra defaulted parameter on `morphSelection`. That would change the declaration other files include, for something only the buttons need. A second loop just for the partial case would be worse, since the test for a suitable unit and the price check would then exist twice and could drift apart. Passing a limit into the one loop keeps a single walk over the selection.

Half needs a count before the walk begins, and it has to be a count of units that fit, not of everything selected. I therefore move the present condition into `fitsMorph` and use it both for counting and in the loop. `morphLimit` returns 1 for Shift, the old maximum for a plain click, and `(fitting + 1) / 2` for Alt. The Alt result is capped at the same maximum, because the units still go into two batches of `net::kMorphGroupMax` each and a larger number would run past them.

Take five selected "AUIX" units on the map and the button for "AUJX", with enough in stock. Under the present lines the loop takes all five, whatever keys are down. Under the new lines a plain click still has the old limit and takes five. Alt gives (5 + 1) / 2 = 3 and Shift gives 1. If two units of another type are selected as well, the Alt count is still 5 and the result still 3, because the other two never enter the count.

Rounding up keeps Alt useful at the low end: one fitting unit among several objects gives (1 + 1) / 2 = 1, not 0. With no fitting unit the limit is 0, so the loop does not run and `taken` stays 0. The price rule does not change. At 50 per unit the third unit needs 150 in stock, so an Alt click allowed three units should still change fewer when the side holds only 100. Half is a ceiling on the click, not a promise.

A selection of exactly one object goes through the branch for `!first->selNext`, which does not look at the share. That is right, since one unit and half of one unit rounded up are both that unit. With both keys down, Shift is tested first and one unit changes, so a sloppy press spends less rather than more.

Tests should call a morph handler on a group with Shift, Alt, both and neither held, and check how many units the sent command names. An odd count and a mixed selection are worth including. Another test should hold Shift while calling `morphSelection` directly and expect the whole selection to change. It still has to be checked whether a keyboard shortcut can reach these buttons with Shift or Alt as part of the shortcut, because such a press would now also choose a share.

@@ -378,15 +378,47 @@
 
 int morphButtonCount() { return earlierRevision() ? kEarlierMorphButtons : kMorphButtonCount; }
 
+// How much of a larger selection a morph takes.
+enum class MorphShare { all, half, one };
+
+// One click fills at most two batches.
+constexpr int kMorphUnitsMax = 2 * net::kMorphGroupMax;
+
+// The share the held keys ask for. Shift is tested first, so both keys together mean one unit.
+MorphShare heldMorphShare() {
+    const uint32_t keys = platform::asyncKeyFlags();
+    if (keys & platform::MK_SHIFT) return MorphShare::one;
+    return (keys & platform::MK_ALT) ? MorphShare::half : MorphShare::all;
+}
+
+// Whether a morph of a larger selection can take the unit; null never fits.
+bool fitsMorph(const Unit* unit, int side, rules::TypeCode source) {
+    return unit && !unit->inside && unit->side == side && codeOf(*unit) == source;
+}
+
+// The most units the morph may take from the selection that starts at `first`.
+int morphLimit(GameObject* first, int side, rules::TypeCode source, MorphShare share) {
+    if (share == MorphShare::one) return 1;
+    if (share == MorphShare::all) return kMorphUnitsMax;
+    int fitting = 0;
+    for (GameObject* o = first; o; o = o->selNext)
+        if (fitsMorph(asUnit(o), side, source)) ++fitting;
+    // Half is rounded up, so a single fitting unit still changes.
+    return std::min((fitting + 1) / 2, kMorphUnitsMax);
+}
+
+// Defined beside morphSelection.
+void morphSelected(int side, rules::TypeCode target, const int16_t costs[kResourceWords], MorphShare share);
+
 // The price is asked at the moment of the click, so it follows the side's current state. A pair
-// without a price does nothing.
+// without a price does nothing. Shift changes one unit of a larger selection, Alt half of it.
 template <int I>
 void morphButton(int /*position*/) {
     const MorphPair pair = morphButtonPair(I);
     const int side = localSide();
     int16_t costs[kResourceWords] = {};
     if (!morphCosts(side, pair.target, pair.source, costs)) return;
-    morphSelection(side, pair.target, costs[0], costs[1], costs[2], costs[3]);
+    morphSelected(side, pair.target, costs, heldMorphShare());
 }
 
 template <int... I>
@@ -662,11 +694,12 @@
     return makeTypeCode("AUIX");
 }
 
-void morphSelection(int side, rules::TypeCode target, int16_t cost0, int16_t cost1, int16_t cost2, int16_t cost3) {
+namespace {
+// The share matters only for a larger selection; a single selected unit is always taken whole.
+void morphSelected(int side, rules::TypeCode target, const int16_t costs[kResourceWords], MorphShare share) {
     world::ObjectRegistry* r = registry();
     GameObject* first = r ? r->firstObject() : nullptr;
     if (!first) return;
-    const int16_t costs[kResourceWords] = {cost0, cost1, cost2, cost3};
     // A single selected unit goes out in its own command and is not compared with the expected
     // source type. A larger selection is filtered by that type and sent in batches.
     if (!first->selNext) {
@@ -676,11 +709,12 @@
         const rules::TypeCode source = morphSource(target);
         std::array<std::array<const Unit*, net::kMorphGroupMax>, 2> batches{};
         int taken = 0;
-        for (GameObject* o = first; o && taken < 2 * net::kMorphGroupMax; o = o->selNext) {
+        const int limit = morphLimit(first, side, source, share);
+        for (GameObject* o = first; o && taken < limit; o = o->selNext) {
             Unit* unit = asUnit(o);
             // Units that do not fit are passed over without ending the walk, so a mixed selection
             // still changes its matching members.
-            if (!unit || unit->inside || unit->side != side || codeOf(*unit) != source) continue;
+            if (!fitsMorph(unit, side, source)) continue;
             bool affordable = true;
             // The price is checked for all the units taken so far plus this one: at 50 each, the
             // third unit needs 150 in stock.
@@ -703,6 +737,14 @@
     if (side == localSide()) refreshCommandCard(false);
 }
 
+}  // namespace
+
+// The keys are read by the buttons alone: a call from elsewhere always means the whole selection.
+void morphSelection(int side, rules::TypeCode target, int16_t cost0, int16_t cost1, int16_t cost2, int16_t cost3) {
+    const int16_t costs[kResourceWords] = {cost0, cost1, cost2, cost3};
+    morphSelected(side, target, costs, MorphShare::all);
+}
+
 bool morphObject(int side, int32_t id, rules::TypeCode target, const int16_t* /*costs*/) {
     world::ObjectRegistry* r = registry();
     if (!r || !world::ObjectRegistry::validSide(side)) return false;
